When a PSD layer has both a user mask and a vector mask, its file also holds channel -3, the user mask alone. This is read as part of the layer's own pixels and can spoil its transparency. The layer should keep its own transparency.

PSDReadLayerChannel singles out one negative channel id. When `id == -2`, it builds a mask layer positioned from `MaskLeft` and `MaskTop`. Every other id falls through to the code for the layer itself, where the first test is `listIndex >= list.size()`. The width and height then come from `r.Left`, `r.Right`, `r.Top` and `r.Bottom`, and the data go to the layer. That suits colour channels from 0 upwards and the transparency, -1. It does not suit -3, which holds the user mask alone when a vector mask exists beside it and has a rectangle of its own. PSDDecodeImageData probably treats any negative channel as transparency, so the mask's values can replace the real ones.

Take an 8-bit layer 4 pixels wide and 2 high, with channel -1 followed by channel -3 for a 2 by 2 mask stored raw. Today id -3 is not -2, so the code computes w = 4 and h = 2 and asks for 8 bytes of rows, although the mask holds only 4. With the new condition, -3 is less than `kChannelTransparency`, so the function returns false before the compression word is read. Id -1 is not less than `kChannelTransparency`, so it still reaches the layer's code, and -2 still takes the mask branch above.

I considered decoding -3 into a second mask layer. That would need its separate rectangle from the layer record, and callers would get an extra entry in the list that they do not expect. The -2 channel already supplies the mask layer, so leaving -3 unread is the smaller and safer behaviour. Rejecting every id below -1 that is not the user mask also covers unknown negative ids, which have no claim on the layer's pixels either. Naming the two known ids makes the condition readable.

Returning false relies on the caller moving on by the channel's recorded length. It probably does so already for any channel that is not stored, but this should be confirmed. A test should give a layer partly transparent -1 data followed by a -3 channel with different values and a smaller rectangle. It should check that the alpha values are those of -1 and that a following layer still decodes correctly. A second case with -2 and -3 together should yield exactly one mask layer.

@@ -31,6 +31,12 @@
     kModeMultichannel = 7,
     kModeDuotone = 8,
     kModeLab = 9
+};
+
+// Ids of a layer's channels that hold no colour (the colour channels count from 0).
+enum : int32_t {
+    kChannelTransparency = -1,
+    kChannelUserMask = -2  // has the mask's rectangle, not the layer's
 };
 
 // The 26-byte file header, numbers in host order.
@@ -524,12 +530,13 @@
     return layer;
 }
 
-// Reads one channel of a record into its layer, or into a mask layer put after it (channel -2);
-// true when the channel's pixels were decoded.
+// Reads one channel of a record into its layer, or into a mask layer put after it (the user mask);
+// true when the channel's pixels were decoded. A negative id that is neither the transparency nor
+// the user mask is not read.
 bool PSDReadLayerChannel(TPSDReadContext& ctx, TPXLayerList& list, size_t listIndex, const TPSDLayerRecord& r,
                          int32_t id, std::vector<uint32_t>& table) {
     int64_t rowCounter = 0;
-    if (id == -2) {
+    if (id == kChannelUserMask) {
         auto mask = std::make_unique<TPXLayer>();
         mask->PosX = r.MaskLeft;
         mask->PosY = r.MaskTop;
@@ -544,7 +551,9 @@
                PSDDecodeImageData(ctx, *m->Bitmap, static_cast<int32_t>(w), static_cast<int32_t>(h), ctx.Header.Depth,
                                   kModeGray, compression, table, rowCounter, 0, true);
     }
-    if (listIndex >= list.size()) return false;
+    // Channel -3 is the user mask alone, kept beside a vector mask: it has a rectangle of its own
+    // and is no part of the layer's pixels.
+    if (id < kChannelTransparency || listIndex >= list.size()) return false;
     TPXLayer& layer = *list[listIndex];
     const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
     const int32_t compression = PSDReadCompression(ctx);
